InputFile lets a caller read some lines and then take everything not read yet, but no test checks what that remainder holds. Cover it after zero lines up to all of them, so that a lost, repeated or converted byte shows.

InputFile declares ReadRest as returning everything not read yet, byte for byte. The summary at the top of the tests describes the reader only by which files it reads, how its lines end, how long they may be and how it fails. The line test just before the SplitTextLines section finishes by expecting ReadLine to return false past the end. Neither says where ReadRest begins once some lines have been taken, so a wrong starting offset there would pass unnoticed.

That offset depends on the line end just consumed, so the useful check mixes ReadLine and ReadRest on one InputFile. Calling ReadRest on a fresh reader alone would only show that a whole file comes back. I use one short text and open it anew for each number of lines read first, so that no case depends on what a reader does after its rest has been taken. The declaration does not spell out that state, and I leave it alone.

The text is the 11 bytes "a\0b\r\nc\r\r\n\xff\x1a". Its lines are "a\0b", "c", an empty one and "\xff\x1a", and the rests begin at offsets 0, 5, 7, 9 and 11. After one ReadLine, ReadRest must return the six bytes from "c" on, with no stray LF in front. After two, it must return "\r\n\xff\x1a": the lone CR ends "c", and the next CR belongs to the following line end. A reader that swallowed both CRs would start at offset 8 and fail. Today neither result is pinned down.

The two edges are zero lines, where the rest is the whole text, and all four lines, where it is empty even though the last line has no end of its own. The NUL, the high byte and the kept line ends also show that ReadRest does no text conversion. Each ReadLine on the way is asserted to succeed, so a short read stops the test there instead of producing a misleading rest. The summary comment gains a sentence on ReadRest, since it lists what these tests establish.

@@ -4,6 +4,7 @@
  * until Flush, Close or destruction. WriteLine and ReadTextLines convert text to and from the ANSI
  * code page with CR LF. ReadFileBytes and InputFile read only regular files, whose lines end in CR
  * LF, LF or a lone CR and hold at most 65536 bytes, split as SplitTextLines splits a string.
+ * InputFile's ReadRest returns what the lines read before it have left, byte for byte.
  * Failures raise InOutError naming the file; expected bytes are written and read with the raw
  * WriteBytes and ReadBytes helpers.
  */
@@ -412,6 +413,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{first, "b", "c", "d", "", "e"}));
     // Past the end, ReadLine keeps returning false.
     EXPECT_FALSE(in.ReadLine(line));
+}
+
+TEST(InputFile, ReadRestReturnsWhatTheLinesLeft) {
+    TempDir dir;
+    const fs::path file = dir / "rest";
+    // Four lines, ended by CR LF, a lone CR, CR LF (an empty line) and the end of the file.
+    const std::string text("a\0b\r\nc\r\r\n\xff\x1a", 11);
+    WriteBytes(file, text);
+    // Where the rest begins after no line, one line and so on up to all four.
+    const std::size_t starts[] = {0, 5, 7, 9, 11};
+    std::size_t linesBefore = 0;
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(linesBefore);
+        platform::InputFile in(file);
+        std::string line;
+        for (std::size_t i = 0; i < linesBefore; ++i) ASSERT_TRUE(in.ReadLine(line));
+        EXPECT_EQ(in.ReadRest(), text.substr(start));
+        ++linesBefore;
+    }
 }
 
 // --- SplitTextLines ---
